Normalize4, dRFrom2Axes, dQtoR and dPlaneSpace only work properly when their input has an ordinary, or already unit, length. Very large or very small quaternions and axes overflow or vanish when squared, a non-unit quaternion gives a matrix that is not a rotation, and a non-unit normal gives bad tangent axes. These four should accept any finite non-zero length and use only the direction, so callers need not prepare inputs first. A zero normal should give the axes for (1, 0, 0). Unit or nearly unit inputs to dQtoR and dPlaneSpace must keep today's results, as must ordinary-sized quaternions and axes elsewhere.

Normalize4 sums the four squares directly, and its own comment says that it does so unscaled, unlike Normalize3. A float square overflows once a component passes about 1.8e19, and it falls below the smallest normal float once the component is under about 1e-19. So a quaternion with a perfectly good direction can still reach the test l > 0.0f with a sum of infinity or zero.

Take q = (3e-25, 4e-25, 0, 0). The squares are around 1e-49, which rounds to zero, so the test l > 0.0f fails and the caller gets the identity quaternion. The right answer is (0.6, 0.8, 0, 0). At the other end, (1e20, 0, 0, 0) gives an infinite sum. Assuming sqrtfWii returns infinity for infinity, which I infer, l becomes 0 and the result is four zeros, which is not a rotation at all.

dRFrom2Axes has the same weakness with a worse outcome. With a = (1e20, 0, 0) and b = (0, 1, 0), a is scaled to zero on the first pass under the same assumption. The function then writes R with zeros in columns 0 and 2 and fails the tolerance test on c. On the second pass it finds that a has length zero and returns, so it leaves a singular matrix behind. With a = (1e-25, 0, 0) it returns at once and leaves R as it was, as though a were zero.

The other two functions fail for modest lengths too. dQtoR builds its diagonal as 1 - 2(...), which is right only for a unit quaternion. For q = (0, 0, 2, 0), R[0] is 1 - 2 * 4 = -7, while the rotation that this direction stands for has R[0] = -1.

dPlaneSpace compares |n[2]| with the fixed value 0.70710677, which makes sense only when n has unit length. For n = (0, 0, 2), a is 4 and k is 0.5, so p is (0, -1, 0) but q is (2, 0, 0), twice the length it should have. For n = (0, 0, 0.5) the comparison fails, and the other branch relies on n[0]^2 + n[1]^2 being at least 0.5 when it is actually zero.

For the range problem I want one helper that returns the squared length and divides the components by the largest one only when the plain sum is unusable. I take unusable to mean below FLT_MIN or above FLT_MAX. Above FLT_MIN, the rounding of subnormal squares is no worse than ordinary float rounding, so there is no reason to raise the threshold. Dividing by the largest component leaves a sum between 1 and 4 for a quaternion, and between 1 and 3 for an axis.

Always dividing by the largest component would be simpler to read, but it would change the last bits of ordinary results. Normalize4 runs on the integrated quaternion in the velocity step, so such differences would probably build up over a simulation. Rescaling only outside the normal range keeps the same sum, in the same order, for the values that bodies actually have.

In dRFrom2Axes the axes move into small arrays so that the same normalising step serves both a and b, and dDot, dCross and dLengthSq from the header replace the spelled-out products. The order of terms in those inline functions matches the present expressions. I also rescale b before the loop, because the projection k is formed from b before b itself is normalised, and a b near the top of the float range could overflow there.

The part of b that remains after the projection goes through the same step. With a = (1, 0, 0) and b = (1, 1e-30, 0), that part is (0, 1e-30, 0), whose square vanishes today, so R is left alone. It now normalises to (0, 1, 0) and gives a frame. I think this is correct, because b is not parallel to a. When b is exactly (1, 0, 0) nothing remains, so R stays unchanged as the header promises.

For dQtoR and dPlaneSpace I prefer normalising a local copy to rewriting the formulas for a general length. The copy goes to Normalize4, which will cope with extreme sizes once it uses the helper, or to Normalize3, which already does, and the caller's const input is never written. The formulas that follow stay as they are, and the comments that explain them still apply.

These two functions need a rule for when an input counts as unit length. Normalising every time would disturb the last bits for quaternions that have just been normalised, so I leave the input alone while its squared length is within 0.01 of 1. That is about half a percent in length, which covers rounding and hand-typed constants such as 0.7071. An input like (0.7, 0, 0.7, 0), with squared length 0.98, lies outside the band and is normalised.

Zero, infinite and NaN inputs need separate thought. A zero quaternion still becomes the identity in Normalize4, and in dQtoR it still yields the identity matrix. A zero normal falls to Normalize3, which returns (1, 0, 0), so dPlaneSpace then returns two usable axes. The rescaling helper returns early for a NaN sum, because both range comparisons are false, and it does not divide by an infinite component. The unit-length check is also false for NaN, so a NaN normal or quaternion passes through as before and is not hidden behind a valid-looking frame.

The callers keep working as they are. The velocity step calls Normalize4 just before dQtoR, so its quaternion sits well inside the band, and the benchmark's axes for dRFrom2Axes are close to unit size. No signature changes. The only new include is cfloat, for the two range limits, and the comments that describe unscaled sums and the unit-length requirement need to match the new behaviour.

A test should pin down (3e-25, 4e-25, 0, 0) giving (0.6, 0.8, 0, 0), and a = (1e20, 0, 0) with b = (0, 1, 0) giving the identity matrix. It should check that dQtoR on (0, 0, 2, 0) agrees with (0, 0, 1, 0), and that dPlaneSpace returns p = (0, -1, 0) and q = (1, 0, 0) for both (0, 0, 2) and (0, 0, 0.5). I would also compare ordinary unit inputs with their present outputs, and check that zero a and exactly parallel b still leave R untouched.

@@ -2,13 +2,16 @@
  * Single-precision helpers for the rigid-body code: in-place normalisation of vectors and
  * quaternions, rotation matrices built from two axes or from a quaternion and converted back,
  * quaternion products and rates, two axes perpendicular to a normal, and Cholesky factoring,
- * solving and inversion of small positive definite matrices. Matrices are 3 x 4 row-major arrays
+ * solving and inversion of small positive definite matrices. Normalize3, Normalize4, dRFrom2Axes,
+ * dQtoR and dPlaneSpace accept inputs of any finite non-zero length and use only their direction.
+ * Very large and very small inputs are scaled before squaring. Matrices are 3 x 4 row-major arrays
  * and quaternions put w first, as the header sets out, and every square root goes through
  * sqrtfWii. InvertPDMatrix factors a copy with dFactorCholesky and then calls dSolveCholesky once
  * per column. All three share the padded row stride.
  */
 #include "physics/math_and_rotation.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -40,10 +43,35 @@
   v[big] = v[big] > 0.0f ? l : -l;
 }
 
+static float sumSquares(const float* v, int n) {
+  float sum = v[0] * v[0];
+  for (int i = 1; i < n; ++i) sum += v[i] * v[i];
+  return sum;
+}
+
+// Returns the squared length of the n floats at v. When the squares overflow, or sum to less than
+// the smallest normal float, v is first divided by its largest component, which changes its length
+// but not its direction. Vectors in the ordinary range are not touched, so their results do not
+// depend on this step. Zero, infinite and NaN vectors are left alone too.
+static float rescaledLengthSq(float* v, int n) {
+  float sum = sumSquares(v, n);
+  // Both comparisons are false for a NaN sum, which is returned as it is.
+  if (!(sum < FLT_MIN || sum > FLT_MAX)) return sum;
+  float m = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    float a = std::fabs(v[i]);
+    if (a > m) m = a;
+  }
+  if (m <= 0.0f || m > FLT_MAX) return sum;
+  for (int i = 0; i < n; ++i) v[i] /= m;
+  return sumSquares(v, n);
+}
+
 void Normalize4(float* q) {
-  float l = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-  // Unlike Normalize3 the squares are summed unscaled. A zero sum, or a NaN one (the comparison
-  // fails), gives the identity quaternion.
+  // For (3e-25, 4e-25, 0, 0) the plain squares vanish; rescaled to (0.75, 1, 0, 0) they sum to
+  // 1.5625, giving (0.6, 0.8, 0, 0).
+  float l = rescaledLengthSq(q, 4);
+  // A zero sum, or a NaN one (the comparison fails), gives the identity quaternion.
   if (l > 0.0f) {
     l = 1.0f / sqrtfWii(l);
     q[0] *= l;
@@ -61,36 +89,44 @@
   R[0] = R[5] = R[10] = 1.0f;
 }
 
+// Normalises the three floats at v for dRFrom2Axes. Returns false when the length is zero; unlike
+// Normalize3 it does not substitute an axis of its own.
+static bool normalizeAxis(float* v) {
+  float l = sqrtfWii(rescaledLengthSq(v, 3));
+  if (l <= 0.0f) return false;
+  l = 1.0f / l;
+  v[0] *= l;
+  v[1] *= l;
+  v[2] *= l;
+  return true;
+}
+
 void dRFrom2Axes(float* R, float ax, float ay, float az, float bx, float by, float bz) {
+  float a[3] = {ax, ay, az}, b[3] = {bx, by, bz}, c[3];
+  // b is projected on a before it is normalised, so an extreme b is brought into range here. The
+  // returned length is not needed.
+  rescaledLengthSq(b, 3);
   // a and b are normalised and orthogonalised in place, so the second pass repeats the
   // Gram-Schmidt step on the first pass's frame. The loop ends as soon as c = a x b has unit
   // length within the tolerance.
   for (int pass = 0; pass < 2; ++pass) {
-    float l = sqrtfWii(ax * ax + ay * ay + az * az);
-    if (l <= 0.0f) return;
-    l = 1.0f / l;
-    ax *= l;
-    ay *= l;
-    az *= l;
-    float k = ax * bx + ay * by + az * bz;
+    if (!normalizeAxis(a)) return;
+    float k = dDot(a, b);
     // Removing b's component along a makes b perpendicular to a before it is normalised.
-    bx -= k * ax;
-    by -= k * ay;
-    bz -= k * az;
-    l = sqrtfWii(bx * bx + by * by + bz * bz);
-    if (l <= 0.0f) return;
-    l = 1.0f / l;
-    bx *= l;
-    by *= l;
-    bz *= l;
-    float cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    b[0] -= k * a[0];
+    b[1] -= k * a[1];
+    b[2] -= k * a[2];
+    if (!normalizeAxis(b)) return;
+    dCross(c, a, b);
     // a, b and c are written as columns 0, 1 and 2 at stride 4, and the fourth word of each row is
     // cleared.
-    R[0] = ax; R[4] = ay; R[8] = az;
-    R[1] = bx; R[5] = by; R[9] = bz;
-    R[2] = cx; R[6] = cy; R[10] = cz;
-    R[3] = R[7] = R[11] = 0.0f;
-    if (std::fabs(cx * cx + cy * cy + cz * cz - 1.0f) < 2.384185791015625e-06f) return;
+    for (int r = 0; r < 3; ++r) {
+      R[4 * r] = a[r];
+      R[4 * r + 1] = b[r];
+      R[4 * r + 2] = c[r];
+      R[4 * r + 3] = 0.0f;
+    }
+    if (std::fabs(dLengthSq(c) - 1.0f) < 2.384185791015625e-06f) return;
   }
   dRSetIdentity(R);
 }
@@ -121,9 +157,24 @@
   quatProduct(qa, b, c);
 }
 
+// dQtoR and dPlaneSpace use an input as it stands while its squared length is this close to 1, so
+// rounding in an already normalised input does not alter their results.
+static const float kUnitTolerance = 0.01f;
+
+// False for NaN, which then passes through to the result.
+static bool needsNormalising(const float* v, int n) {
+  return std::fabs(sumSquares(v, n) - 1.0f) > kUnitTolerance;
+}
+
 // The diagonal uses 1 - 2(...) in place of w^2 + x^2 - y^2 - z^2, which is equal only when q has
-// unit length.
+// unit length. Any other q is normalised in a copy first, and a zero q gives the identity.
 void dQtoR(const float* q, float* R) {
+  float u[4];
+  if (needsNormalising(q, 4)) {
+    std::memcpy(u, q, sizeof(u));
+    Normalize4(u);
+    q = u;
+  }
   float w = q[0], x = q[1], y = q[2], z = q[3];
   R[0] = 1.0f - 2.0f * (y * y + z * z);
   R[1] = 2.0f * (x * y - w * z);
@@ -186,8 +237,16 @@
 }
 
 void dPlaneSpace(const float* n, float* p, float* q) {
-  // For a unit n, |n[2]| above 1/sqrt(2) makes n[1]^2 + n[2]^2 exceed 0.5, and otherwise n[0]^2 +
-  // n[1]^2 is at least 0.5, so k stays bounded in either branch.
+  // The branch test and the length of q both rely on a unit n, so any other n is normalised in a
+  // copy. Normalize3 turns a zero n into (1, 0, 0).
+  float u[3];
+  if (needsNormalising(n, 3)) {
+    dCopy3(u, n);
+    Normalize3(u);
+    n = u;
+  }
+  // With n of unit length, |n[2]| above 1/sqrt(2) makes n[1]^2 + n[2]^2 exceed 0.5, and otherwise
+  // n[0]^2 + n[1]^2 is at least 0.5, so k stays bounded in either branch.
   if (std::fabs(n[2]) > 0.70710677f) {
     float a = n[1] * n[1] + n[2] * n[2];
     float k = 1.0f / sqrtfWii(a);
@@ -195,7 +254,7 @@
     p[1] = -n[2] * k;
     p[2] = n[1] * k;
     // This is q = n x p written out: with p[0] = 0, the first component n[1] p[2] - n[2] p[1]
-    // simplifies to a k.
+    // simplifies to a k. It has unit length because n and p do and are perpendicular.
     q[0] = a * k;
     q[1] = -n[0] * p[2];
     q[2] = n[0] * p[1];
